The display tests never check that the program reads its display setting from the right environment variables. The cases for each sentence hand the four strings to DisplayProblem directly. The test that says Qt arguments win over the environment does not control the environment it runs in. A misspelt variable name would therefore pass, although a user would then get a wrong start-up message. The tests should fix the environment themselves, leave it as they found it, and check the four values read from it, the precedence of -platform and -display, and the Wayland, X and no-display outcomes that follow.

DisplayProblem takes a DisplaySetting of four strings, and the tests fill those strings by hand. That pins the sentences well, but it says nothing about where the strings come from when the program runs. DisplaySettingOf does that part, and its contract is that they come from QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, with -platform and -display as Qt's arguments for the first two.

The test of DisplaySettingOf is QtArgumentsWinOverTheEnvironment, and its name promises more than it checks. It passes -platform minimal and -display :7 and expects "minimal" and ":7". Nothing in it sets the competing variables, so on a build machine with neither variable set there is nothing for the arguments to win over.

The check of the unfinished option is weaker still. It compares the x11 of a call with two arguments against the x11 of a call with one, because the environment of the run is unknown. Suppose DisplaySettingOf looked up a misspelt name instead of DISPLAY. Both calls would then give an empty string, the two sides would be equal, and the check would pass. With DISPLAY fixed at ":8" and ":8" as the expected value, the same mistake gives an empty string against ":8" and the check fails.

The qtPlatform field has the same gap. The only value the test expects there is "minimal", which comes from the argument. If QT_QPA_PLATFORM were never read, that expectation would still hold. Once the variable holds "offscreen" and a call with only the program name must return "offscreen", the variable's name is pinned, and the later "minimal" really shows an argument overriding a value.

So the tests need to own these four variables for a while. I want a small scope object, DisplayEnvironment, built like ListeningSocket: the constructor does the work, the destructor undoes it, and copying is deleted. It takes a DisplaySetting, so a case can be written with the same four strings in the same order as the existing calls. The mapping from field to variable name then stands in one place in the test, written independently of the program's own mapping.

The alternative is to call setenv and unsetenv in each test. That leaves the variables changed for whatever runs next in the same process, and the other tests start a virtual X server and open sockets, so I do not want leftovers there. A fixture that clears everything for the whole suite would also work, but it would touch cases that never look at the environment. A scope object touches just the cases that ask for it.

An empty string in the setting removes its variable instead of setting it to an empty value. That matches an ordinary session, where a display system that is not in use has no variable at all, and it keeps the developer's own desktop out of the result. On a Wayland desktop, WAYLAND_DISPLAY would otherwise name a compositor that listens, and a case about a silent X display would get no problem reported.

Putting things back needs more care than setting them. A variable that was absent must be absent again, and one that was present but empty must come back empty. A plain string cannot tell those two apart, so I keep a std::optional for each name. The old value also has to be copied before setenv or unsetenv is called, because the pointer from std::getenv may not stay valid afterwards. If a variable cannot be set, the constructor records it with ADD_FAILURE, as ListeningSocket does, because an ASSERT macro cannot be used in a constructor.

On top of that, a helper called ProblemInEnvironment sets the variables, calls DisplaySettingOf with only a program name and hands the result to DisplayProblem. This is the path a start without arguments probably takes. The variables are back in their earlier state as soon as the helper returns, so the rest of the test runs in the environment it had before.

For Wayland I want one outcome of each kind through this path. With "wayland-7" and the folder where the socket listens, the result must be empty, which can only happen if both WAYLAND_DISPLAY and XDG_RUNTIME_DIR arrive in the right fields. For the opposite case I take the same name with a second, empty temporary folder while the listener stays in the first. The sentence about wayland-7 must then come back, so the folder given is the one that is searched.

I leave one neighbouring case out on purpose: a bare Wayland name with XDG_RUNTIME_DIR removed. Passing an empty folder straight to DisplayProblem is a clear input, but whether DisplaySettingOf substitutes some default folder for a missing variable is not something its contract states. A test should not settle that by accident.

For X, the silent display from UnusedXDisplay goes through DISPLAY and must give the same sentence as the direct call. I hold that sentence in a local, so that both expectations share it. For the case where nothing is named, only XDG_RUNTIME_DIR stays set, to /run/user/1000, and the answer must be the advice to define DISPLAY or WAYLAND_DISPLAY. This also shows that removed variables read as names that are not given.

In the arguments test, the environment holds "offscreen", ":8", "wayland-7" and "/run/user/1000". Each of the first two differs from its argument, so a mix-up cannot hide. A count of 1 over the same array must return those four values. A count of 5 must return "minimal" and ":7", while wayland and runtimeFolder keep the environment's values, because neither -platform nor -display is a source for them. The unfinished -display must leave x11 at ":8", which is a stricter form of the old comparison.

The usual caution about setenv is that it is unsafe while another thread reads the environment. The tests of one process run one after another, and the helper's scope contains only the two calls under test, so I consider that acceptable here. The file's opening comment says that the last test covers program arguments, and it has to mention the environment as well. No header changes; the new code needs only <cstdlib>, <optional>, <utility> and <vector> from the standard library, plus the POSIX calls setenv and unsetenv.

@@ -2,11 +2,16 @@
  * Checks the sentence DisplayProblem gives for a display setting: empty when a window can be
  * opened, otherwise one that names the display that failed. The settings are written as four
  * strings: Qt platform, X display, Wayland display and runtime folder. Real listening sockets and
- * a virtual X server stand behind the cases that should succeed. The last test covers how such a
- * setting is read from program arguments.
+ * a virtual X server stand behind the cases that should succeed. Some cases also send the strings
+ * through the environment, as a program start does. The last test covers how such a setting is read
+ * from the environment and from program arguments.
  */
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -48,6 +53,51 @@
     int fd_ = -1;
 };
 
+// Puts a setting into the four variables it is read from; the end of the scope puts back what was
+// there. An empty string removes its variable.
+class DisplayEnvironment {
+public:
+    explicit DisplayEnvironment(const DisplaySetting& setting)
+    {
+        Replace("QT_QPA_PLATFORM", setting.qtPlatform);
+        Replace("DISPLAY", setting.x11);
+        Replace("WAYLAND_DISPLAY", setting.wayland);
+        Replace("XDG_RUNTIME_DIR", setting.runtimeFolder);
+    }
+    ~DisplayEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    void Replace(const char* name, const std::string& value)
+    {
+        // Copied before the change, which may end the life of the text getenv points to.
+        const char* const before = std::getenv(name);
+        before_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if ((value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1)) != 0)
+            ADD_FAILURE() << "cannot set " << name;
+    }
+
+    // No value for a variable that was not set, which is not the same as an empty one.
+    std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
+// The sentence for a program started without arguments in an environment with this setting.
+std::string ProblemInEnvironment(const DisplaySetting& setting)
+{
+    const DisplayEnvironment environment(setting);
+    const char* const arguments[] = {"rq4700-teste", nullptr};
+    return DisplayProblem(DisplaySettingOf(1, arguments));
+}
+
 TEST(Display, NamedQtPlatformIsLeftToQt)
 {
     EXPECT_EQ(DisplayProblem({"offscreen", "", "", ""}), "");
@@ -64,6 +114,7 @@
     // A full path needs no runtime folder, and a compositor that listens is enough even when the X
     // display does not answer.
     EXPECT_EQ(DisplayProblem({"", UnusedXDisplay(), runtime / "wayland-7", ""}), "");
+    EXPECT_EQ(ProblemInEnvironment({"", "", "wayland-7", runtime.Path()}), "");
 }
 
 TEST(Display, WaylandSocketThatIsNotThereIsNamed)
@@ -81,6 +132,9 @@
     // The inner block has already destroyed the listener, so the file exists and connecting to it
     // is refused.
     EXPECT_EQ(DisplayProblem({"", "", gone, ""}), "não foi possível conectar à tela " + gone + " (WAYLAND_DISPLAY)");
+    // The folder the environment names is the one searched: the listener stands in the other one.
+    TempDir elsewhere;
+    EXPECT_EQ(ProblemInEnvironment({"", "", "wayland-7", elsewhere.Path()}), problem);
 }
 
 TEST(Display, XServerThatAnswersWillDo)
@@ -98,7 +152,9 @@
 TEST(Display, XDisplayThatDoesNotAnswerIsNamed)
 {
     const std::string display = UnusedXDisplay();
-    EXPECT_EQ(DisplayProblem({"", display, "", ""}), "não foi possível conectar à tela " + display + " (DISPLAY)");
+    const std::string problem = "não foi possível conectar à tela " + display + " (DISPLAY)";
+    EXPECT_EQ(DisplayProblem({"", display, "", ""}), problem);
+    EXPECT_EQ(ProblemInEnvironment({"", display, "", ""}), problem);
     // A name that cannot be parsed gets the same sentence as a server that is silent.
     EXPECT_EQ(DisplayProblem({"", "not a display name", "", ""}),
               "não foi possível conectar à tela not a display name (DISPLAY)");
@@ -109,20 +165,32 @@
     // A runtime folder alone names no display.
     EXPECT_EQ(DisplayProblem({"", "", "", "/run/user/1000"}),
               "não há tela para abrir a janela (defina DISPLAY ou WAYLAND_DISPLAY)");
+    // The same when the other three variables are not set at all.
+    EXPECT_EQ(ProblemInEnvironment({"", "", "", "/run/user/1000"}),
+              "não há tela para abrir a janela (defina DISPLAY ou WAYLAND_DISPLAY)");
 }
 
 TEST(Display, QtArgumentsWinOverTheEnvironment)
 {
+    // Differs from the arguments below, so that each value tells where it came from.
+    const DisplayEnvironment environment({"offscreen", ":8", "wayland-7", "/run/user/1000"});
     const char* const arguments[] = {"rq4700-teste", "-platform", "minimal", "-display", ":7", nullptr};
+    // A count of 1 shows just the program name: the environment alone decides.
+    const DisplaySetting inherited = DisplaySettingOf(1, arguments);
+    EXPECT_EQ(inherited.qtPlatform, "offscreen");
+    EXPECT_EQ(inherited.x11, ":8");
+    EXPECT_EQ(inherited.wayland, "wayland-7");
+    EXPECT_EQ(inherited.runtimeFolder, "/run/user/1000");
     // The count of 5 leaves out the closing nullptr, as argc does.
     const DisplaySetting setting = DisplaySettingOf(5, arguments);
     EXPECT_EQ(setting.qtPlatform, "minimal");
     EXPECT_EQ(setting.x11, ":7");
-    // An option at the end, with no value, is Qt's to refuse.
+    // Neither argument speaks of Wayland.
+    EXPECT_EQ(setting.wayland, "wayland-7");
+    EXPECT_EQ(setting.runtimeFolder, "/run/user/1000");
+    // An option at the end, with no value, is Qt's to refuse; the environment's display stays.
     const char* const unfinished[] = {"rq4700-teste", "-display", nullptr};
-    // Compared with a call that sees just the program name, not with a fixed string, because the
-    // environment of the test run may itself name a display.
-    EXPECT_EQ(DisplaySettingOf(2, unfinished).x11, DisplaySettingOf(1, unfinished).x11);
+    EXPECT_EQ(DisplaySettingOf(2, unfinished).x11, ":8");
 }
 
 }  // namespace
